The totals can count a coin in one period and silently drop it from another. With a very large hashrate, a coin's income for the day can still be a number while its income for the month overflows and is missing. The month's total then takes that gap as zero, and the coin is not reported as left out. The sums themselves can also overflow to infinity. Day, week and month should always cover the same coins and stay finite. A coin with hashrate that cannot be added to every period should be listed as left out.

The file promises that a product that overflows travels on as nullopt, so that it is not mistaken for a zero. In totals() that promise breaks. The flag known looks only at found->income[0], the day's income, and the loop that follows adds found->income[period].value_or(0.0) for each period. A week or a month without a value therefore turns into exactly the zero that nullopt is meant to prevent.

The comment beside known justifies this by saying that the periods share one price and one reward. That holds for figures that did not come, because a missing price or reward is missing for all three periods. It does not hold for overflow. yield() multiplies by PeriodDays[period] and passes each period's output and income through finite() separately, so the month, thirty times the day, can overflow while the day is still fine.

Take a coin with rewards24 of 1, a hashrate of 1e307 and a price of 1000. Its day income is about 1e307 and its week income about 7e307. The month would be 3e308, which is above the largest double, so it is nullopt. Add a second coin with incomes of 40, 280 and 1200. Today the day and week totals are dominated by the first coin, the month total is 1200, and leftOut is empty. The month then reads far below the day, with no hint why. With the change, the totals are 40, 280 and 1200, and the first coin's code stands in leftOut.

The sum has a related gap, because nothing checks the result of the addition. Two coins with incomes of 4e306, 2.8e307 and 1.2e308 are each finite in every period, yet their month total becomes infinity today. With the change, the coin that comes first in coins() is added and the second goes to leftOut, so the totals stay at the first coin's three figures. Which of the two is kept depends on the list order, and I accept that for values this extreme, since the result is at least finite and says what it omits.

I considered keeping the per-period sums and only marking the coin as left out when a period is missing. That would list a coin as not counted although its day income is in the total, which is just as misleading. Making each total optional would be another way, but Totals holds plain doubles that the window reads, so its type should stay. Taking a coin whole or not at all fits the existing result, because leftOut names coins and not periods.

To do that without undoing half an addition, I want a small helper in the anonymous namespace that receives the running sums by value, adds one coin's PerPeriod income, and returns nullopt as soon as an income is missing or a sum fails finite(). totals() assigns the returned sums only on success, so a refused coin leaves nothing behind. The helper can reuse finite(), which already expresses the rule for results that are not numbers.

The ordinary cases keep their results. A coin that is absent from yields or has no day income is still skipped, and it is named in leftOut only when its hashrate is not zero. A coin without hashrate still adds its zeros without setting anyIncome, and adding zero to finite sums cannot make them overflow. The additions run in the same order with the same operands, so normal totals do not shift even in the last digit. The comment about the day deciding has to go, and yield() deserves a remark that the periods can overflow separately. The tooltip text for left-out coins speaks of a missing price or output, which is slightly loose for an overflow, but I leave it alone because the coin's name is what matters there.

A test should pin down both overflow cases: a coin with a day income but no month income, next to an ordinary coin, and two coins whose month incomes only overflow together. In each it should check all three sums, leftOut and anyIncome. It is also worth checking that anyIncome stays false when the only coin with hashrate is refused, since no income has been added then.

@@ -2,7 +2,8 @@
  * Works out what a hashrate yields from one coin's market figures, adds up the incomes, and holds
  * the list of coins the rest goes by. A coin's code is the key under which totals() finds its
  * yield and its hashrate. A figure that did not come, or a product that overflows, travels on as
- * nullopt, so that it is not mistaken for a zero.
+ * nullopt, so that it is not mistaken for a zero. In the totals a coin counts with all its periods
+ * or with none.
  */
 #include "profit/priceyield.h"
 
@@ -18,6 +19,22 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The sums with one coin's incomes added, or nullopt when the income of a period is missing or a
+// sum would no longer be a finite number. Works on a copy, so that a refused coin leaves no part
+// of its incomes behind.
+std::optional<std::array<double, 3>> withCoin(std::array<double, 3> sums, const PerPeriod& income)
+{
+    for (std::size_t period = 0; period < PeriodDays.size(); ++period) {
+        if (!income[period])
+            return std::nullopt;
+        const std::optional<double> added = finite(sums[period] + *income[period]);
+        if (!added)
+            return std::nullopt;
+        sums[period] = *added;
+    }
+    return sums;
 }
 } // namespace
 
@@ -59,7 +76,8 @@
         if (!market.rewards24 || !std::isfinite(hashrate) || hashrate < 0)
             continue;
         // With 0.5 coins a day for 1000 units, a hashrate of 2000 gives 1 coin a day, 7 a week and
-        // 30 a month; at a price of 40 the incomes are 40, 280 and 1200.
+        // 30 a month; at a price of 40 the incomes are 40, 280 and 1200. Each period overflows for
+        // itself: a huge hashrate can leave the day with an income and the month without.
         result.output[period] = finite(*market.rewards24 * hashrate / 1000.0 * PeriodDays[period]);
         if (result.output[period] && market.price)
             result.income[period] = finite(*result.output[period] * *market.price);
@@ -71,19 +89,21 @@
 {
     Totals sum;
     for (const Coin& coin : coins()) {
+        const bool hasHashrate = hashrates.value(coin.code) != 0;
         const auto found = yields.constFind(coin.code);
-        // The day's income decides for the coin, as the periods share one price and one reward.
-        const bool known = found != yields.cend() && found->income[0].has_value();
-        if (!known) {
-            if (hashrates.value(coin.code) != 0)
+        // A coin goes in with all its periods or not at all, so that the day, the week and the
+        // month are totals of the same coins.
+        const std::optional<std::array<double, 3>> added =
+            found == yields.cend() ? std::nullopt : withCoin(sum.income, found->income);
+        if (!added) {
+            if (hasHashrate)
                 sum.leftOut.append(coin.code);
             continue;
         }
+        sum.income = *added;
         // A coin without hashrate adds a true zero, but no total of its own.
-        if (hashrates.value(coin.code) != 0)
+        if (hasHashrate)
             sum.anyIncome = true;
-        for (std::size_t period = 0; period < PeriodDays.size(); ++period)
-            sum.income[period] += found->income[period].value_or(0.0);
     }
     return sum;
 }
